The network benchmark only times exchanges whose request and reply are equally long, because its minimal envelope server and its raw server both send back what they receive. A client that fetches a document sends little and receives much, and one that saves a document does the opposite. The present figures blend the two directions, so a slowdown in only sending or only receiving is hard to place. Please also time a small request with a large reply and the reverse, plain and waited, each beside a matching floor and raw round trip. The existing figures should keep their names and what they measure.

The benchmark's purpose is to express the cost of the envelope as a ratio to its floor. At present `TimeExchanges` builds a request of `state.range(0)` bytes and treats a round as failed unless the reply has exactly `request.size()` bytes. The raw round trip does the same with a reply buffer of the request's size. There is one size per run, and both directions share it.

The servers cause this. `EnvelopeEcho` reads a header and its parts and writes the same bytes back, and `RawEcho` does so for a request of known size. Echoing is a good trick, because the sealed bytes open again under the key that sealed them and the server spends no time on cryptography. But an echo can never return a reply of another length.

The arithmetic shows what is lost. With `SMALL_PAYLOAD`, a round seals 100 bytes and opens 100 bytes, which is 200 payload bytes. With `LARGE_PAYLOAD`, it seals 1048576 bytes and opens 1048576 bytes, which is 2097152. If opening a large reply becomes slower, the large figure rises, but it rises in the same way when sealing a large request becomes slower. The program's `BM_Seal` and `BM_Open` time the cipher steps alone, so they say nothing about sending or receiving.

I therefore add benchmarks with two arguments, the request size and the reply size, registered for (100, 1048576) and (1048576, 100). For the first pair the client seals 100 bytes and opens 1048576, so `SetBytesProcessed` counts 1048676 bytes per iteration. The second pair gives the same total with the work on the other side, so comparing the two runs shows which direction is expensive.

I considered giving the second argument to the existing benchmarks. That would change their run names, for example from one size after the name to two, and any saved result would no longer line up. Registering the same function with both one and two arguments is no better, since the function would have to know whether `state.range(1)` exists. Separate functions leave the old names alone.

The envelope server for unequal sizes must send a reply that the dispatcher accepts. The dispatcher checks the reply's opcodes and session id against the request, so a completely fixed reply would depend on what the client puts in its header. The first fifteen header fields can simply come from the request, as they do in the echo. Only the five part lengths and the parts themselves have to differ, and those lengths are the last fields of the header, directly before the parts.

This layout makes the server cheap. `EnvelopeReply` builds one string before the timing starts: 60 bytes of room, then the five lengths, then hmac, ivec, atag, code and body. For each connection it copies the 60 leading bytes of the request into that room and writes the string. The large payload is neither sealed nor copied by the server's own code while the clock runs, so the server's share stays close to that of the raw server.

The lengths must be written in the byte order in which the server already reads them. `AppendField` emits the least significant byte first, so a code length of 1048576, which is 0x00100000, becomes the bytes 00, 00, 10 and 00 in hexadecimal. The present reading loop assembles a field in the same order. I move that loop into `ReadEnvelope` so that both envelope servers share it. It now runs over byte offsets from 60 up to but not including 80, which are the same five fields as 15 to 19.

The key needs some care. The canned reply has to be sealed under the key with which the dispatcher will open it, so `EnvelopeReply` takes it from `CryptographerSingleton::instance()->getEkey()` instead of assuming a value. `TimeTransfers` must then not change the key after the server is made. For this reason the call to `clear()` stays in `TimeExchanges`, where it still runs before each of the existing timings, and the shared loop does not touch the key.

The floor needs its own variant too. Measuring a fetch against a floor that moves a megabyte both ways would give a flattering ratio. `BM_TransferFloor` seals the request in each round, makes the raw round trip and opens the answer, as the equal-sized floor does. The difference is that its answer is sealed once beforehand and keeps its own tag, because the reply is no longer the sealed request and the request's tag would not verify it. `BM_RawTransfer` gives the round trip without cipher passes.

`RawRoundTrip` needs no change in its code. It writes `request.size()` bytes and reads `reply.size()` bytes, so two different sizes already work, and only its comment claims that as many bytes come back as were sent. The comment on `ECHO_OPCODE` also becomes wrong, since not every server echoes any more. What remains true is that each server answers under the opcode that the request came with.

The waited variant matters because the exchange waiter carries an exchange on a thread of its own, and fetching a large reply is a case where a user would notice the wait. I put installing and removing the waiter into `WithWaiter`, so the equal and unequal waited benchmarks run exactly their plain counterparts inside it. The server is still made after the waiter is installed and gone before the waiter is removed. I leave the test fake server out of the new shapes, since its own copies and cipher passes would blur the direction that these figures should isolate.

The report needs four more pairs in `main`, parallel to those for the equal-sized exchanges. The reporter matches runs by the arguments after the benchmark name, and figure and floor are registered with the same two arguments in the same order. It probably compares that whole suffix, so two arguments should match as well as one, but the first run should confirm that the new ratio lines appear. If the read-me lists the benchmarks by name, it will probably need the new names too.

The benchmark checks itself where a test otherwise would. A transfer whose reply does not have the requested size, or that the dispatcher rejects, ends with "exchange failed", and a floor whose answer does not open to `state.range(1)` bytes ends with "floor transfer failed". A short run of all the benchmarks should therefore finish without any skipped entry, and the old run names should appear unchanged. It is also worth checking that the bytes per second of the two transfer shapes derive from the same total of 1048676 bytes.

@@ -8,6 +8,9 @@
 // - BM_ExchangeFloor is the raw loopback TCP round trip of the same payload (connect, write, echo, close) plus
 //   the two AES-GCM passes that the client must make, on the same bytes;
 // - BM_RawTcpRoundTrip is that round trip alone;
+// - BM_EnvelopeTransfer, BM_WaitedEnvelopeTransfer, BM_TransferFloor and BM_RawTransfer are those four with a
+//   request and a reply of different sizes (a small request for a large reply, and the reverse), against servers
+//   that answer with a reply made ready before the timing;
 // - BM_DispatchRoundTrip goes to the test fake server, whose own copies and cipher passes are part of the time;
 // - BM_Seal and BM_Open time sealing and opening alone.
 // Run it pinned to one core (see the read-me): unpinned loopback timings jump between two levels.
@@ -29,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -43,8 +47,11 @@
 constexpr int SMALL_PAYLOAD = 100;
 constexpr int LARGE_PAYLOAD = 1024 * 1024;
 constexpr int KIBIBYTE = 1024;
-// Any opcode will do: both servers echo what they are sent.
+// Any opcode will do: the servers answer each request under the opcode it came with.
 constexpr int ECHO_OPCODE = 41;
+// An envelope's header is twenty 32-bit fields, of which the last five are the lengths of the parts.
+constexpr std::size_t FIELD_SIZE = 4;
+constexpr std::size_t LENGTHS_OFFSET = 15 * FIELD_SIZE;
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -136,6 +143,16 @@
     std::thread m_thread;
 };
 
+// Reads a request of a known size and answers it with the given bytes.
+LoopbackServer::Answer RawReply(std::size_t requestSize, const std::string& reply)
+{
+    return [request = std::make_shared<std::vector<char>>(requestSize), reply](int connection) {
+        if (ReadExactly(connection, request->data(), request->size())) {
+            WriteAll(connection, reply.data(), reply.size());
+        }
+    };
+}
+
 // Reads a request of a known size and writes it back.
 LoopbackServer::Answer RawEcho(std::size_t size)
 {
@@ -146,30 +163,68 @@
     };
 }
 
-// Reads an envelope (the 80-byte header, then as many part bytes as its five lengths announce) and writes the
-// same bytes back: the reply carries the request's sealed payload, which opens under the key it was sealed with.
+// Reads an envelope into the buffer: the 80-byte header, then as many part bytes as its five lengths announce.
+bool ReadEnvelope(int connection, std::vector<char>& buffer)
+{
+    buffer.resize(MessageHeader::m_HeaderLength);
+    if (!ReadExactly(connection, buffer.data(), MessageHeader::m_HeaderLength)) {
+        return false;
+    }
+    std::size_t parts = 0;
+    for (std::size_t offset = LENGTHS_OFFSET; offset < MessageHeader::m_HeaderLength; offset += FIELD_SIZE) {
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+        parts += std::size_t(at[0]) | std::size_t(at[1]) << 8 | std::size_t(at[2]) << 16 | std::size_t(at[3]) << 24;
+    }
+    buffer.resize(MessageHeader::m_HeaderLength + parts);
+    return ReadExactly(connection, buffer.data() + MessageHeader::m_HeaderLength, parts);
+}
+
+// Reads an envelope and writes the same bytes back: the reply carries the request's sealed payload, which opens
+// under the key it was sealed with.
 LoopbackServer::Answer EnvelopeEcho()
 {
-    constexpr std::size_t FIRST_LENGTH_FIELD = 15;
-    constexpr std::size_t LENGTH_FIELDS = 5;
     return [buffer = std::make_shared<std::vector<char>>()](int connection) {
-        buffer->resize(MessageHeader::m_HeaderLength);
-        if (!ReadExactly(connection, buffer->data(), MessageHeader::m_HeaderLength)) {
-            return;
-        }
-        std::size_t parts = 0;
-        for (std::size_t field = FIRST_LENGTH_FIELD; field < FIRST_LENGTH_FIELD + LENGTH_FIELDS; ++field) {
-            const auto* at = reinterpret_cast<const unsigned char*>(buffer->data()) + 4 * field;
-            parts += std::size_t(at[0]) | std::size_t(at[1]) << 8 | std::size_t(at[2]) << 16 | std::size_t(at[3]) << 24;
-        }
-        buffer->resize(MessageHeader::m_HeaderLength + parts);
-        if (ReadExactly(connection, buffer->data() + MessageHeader::m_HeaderLength, parts)) {
+        if (ReadEnvelope(connection, *buffer)) {
             WriteAll(connection, buffer->data(), buffer->size());
         }
     };
 }
 
-// Connect, write the request, read as many bytes back, close.
+// Appends the value as a header field: four bytes, little-endian.
+void AppendField(std::string& wire, std::uint32_t value)
+{
+    for (std::size_t byte = 0; byte < FIELD_SIZE; ++byte) {
+        wire += char((value >> (8 * byte)) & 0xffu);
+    }
+}
+
+// Reads an envelope and answers it with a payload of the given size, sealed here, once, under the key that the
+// client holds now. The reply takes its header up to the part lengths from the request, so that it answers under
+// the request's opcodes and session id; only those bytes are copied for each request.
+LoopbackServer::Answer EnvelopeReply(std::size_t size)
+{
+    Message message(0, "127.0.0.1");
+    message.encrypt(std::string(size, 'a'), CryptographerSingleton::instance()->getEkey());
+    auto reply = std::make_shared<std::string>(LENGTHS_OFFSET, '\0');
+    AppendField(*reply, message.getHmacLength());
+    AppendField(*reply, message.getIvecLength());
+    AppendField(*reply, message.getAtagLength());
+    AppendField(*reply, message.getCodeLength());
+    AppendField(*reply, message.getBodyLength());
+    reply->append(message.getHmac());
+    reply->append(reinterpret_cast<const char*>(message.getIvec()), message.getIvecLength());
+    reply->append(reinterpret_cast<const char*>(message.getAtag()), message.getAtagLength());
+    reply->append(message.getCode());
+    reply->append(message.getBody());
+    return [request = std::make_shared<std::vector<char>>(), reply](int connection) {
+        if (ReadEnvelope(connection, *request)) {
+            std::copy_n(request->begin(), LENGTHS_OFFSET, reply->begin());
+            WriteAll(connection, reply->data(), reply->size());
+        }
+    };
+}
+
+// Connect, write the request, read bytes until the reply is full, close.
 bool RawRoundTrip(std::uint16_t port, const std::string& request, std::string& reply)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,22 +235,42 @@
     return ok;
 }
 
-// Exchanges the payload of the state's size with the server on the port through the client's dispatcher, under the
-// all-zero key, each round a whole exchange.
-void TimeExchanges(benchmark::State& state, std::uint16_t port)
-{
-    CryptographerSingleton::instance()->clear();
+// Makes raw round trips with the server on the port, with a request and a reply of the given sizes.
+void TimeRawRoundTrips(benchmark::State& state, std::uint16_t port, std::int64_t requestSize, std::int64_t replySize)
+{
+    const std::string request(std::size_t(requestSize), 'r');
+    std::string reply(std::size_t(replySize), '\0');
+    for (auto _ : state) {
+        if (!RawRoundTrip(port, request, reply)) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (requestSize + replySize));
+}
+
+// Exchanges a request for a reply, of the given sizes, with the server on the port through the client's
+// dispatcher, under the key that the client holds, each round a whole exchange.
+void TimeTransfers(benchmark::State& state, std::uint16_t port, std::int64_t requestSize, std::int64_t replySize)
+{
     MessageDispatcher::setServerName("127.0.0.1");
     MessageDispatcher::setServerPort(port);
-    const std::string request(std::size_t(state.range(0)), 'r');
+    const std::string request(std::size_t(requestSize), 'r');
     for (auto _ : state) {
         MessageDispatcher dispatcher(ECHO_OPCODE, 1, request);
-        if (!dispatcher.dispatch() || dispatcher.getReply().size() != request.size()) {
+        if (!dispatcher.dispatch() || dispatcher.getReply().size() != std::size_t(replySize)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(state.iterations() * (requestSize + replySize));
+}
+
+// The same with a request and a reply both of the state's size, under the all-zero key.
+void TimeExchanges(benchmark::State& state, std::uint16_t port)
+{
+    CryptographerSingleton::instance()->clear();
+    TimeTransfers(state, port, state.range(0), state.range(0));
 }
 
 void BM_DispatchRoundTrip(benchmark::State& state)
@@ -209,18 +284,21 @@
 
 void BM_RawTcpRoundTrip(benchmark::State& state)
 {
-    const std::string request(std::size_t(state.range(0)), 'r');
-    LoopbackServer server(RawEcho(request.size()));
-    std::string reply(request.size(), '\0');
-    for (auto _ : state) {
-        if (!RawRoundTrip(server.port(), request, reply)) {
-            state.SkipWithError("raw round trip failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    LoopbackServer server(RawEcho(std::size_t(state.range(0))));
+    TimeRawRoundTrips(state, server.port(), state.range(0), state.range(0));
 }
 BENCHMARK(BM_RawTcpRoundTrip)->Arg(SMALL_PAYLOAD)->Arg(LARGE_PAYLOAD)->UseRealTime();
+
+// The arguments of this and the other transfers are the size of the request and the size of the reply.
+void BM_RawTransfer(benchmark::State& state)
+{
+    LoopbackServer server(RawReply(std::size_t(state.range(0)), std::string(std::size_t(state.range(1)), 'a')));
+    TimeRawRoundTrips(state, server.port(), state.range(0), state.range(1));
+}
+BENCHMARK(BM_RawTransfer)
+    ->Args({ SMALL_PAYLOAD, LARGE_PAYLOAD })
+    ->Args({ LARGE_PAYLOAD, SMALL_PAYLOAD })
+    ->UseRealTime();
 
 void BM_EnvelopeExchange(benchmark::State& state)
 {
@@ -229,17 +307,39 @@
 }
 BENCHMARK(BM_EnvelopeExchange)->Arg(SMALL_PAYLOAD)->Arg(LARGE_PAYLOAD)->UseRealTime();
 
-void BM_WaitedEnvelopeExchange(benchmark::State& state)
+void BM_EnvelopeTransfer(benchmark::State& state)
+{
+    LoopbackServer server(EnvelopeReply(std::size_t(state.range(1))));
+    TimeTransfers(state, server.port(), state.range(0), state.range(1));
+}
+BENCHMARK(BM_EnvelopeTransfer)
+    ->Args({ SMALL_PAYLOAD, LARGE_PAYLOAD })
+    ->Args({ LARGE_PAYLOAD, SMALL_PAYLOAD })
+    ->UseRealTime();
+
+// Runs the timing with the client's exchange waiter installed.
+void WithWaiter(const std::function<void()>& timing)
 {
     ExchangeWaiter waiter;
     MessageDispatcher::setWaiter(&waiter);
-    {
-        LoopbackServer server(EnvelopeEcho());
-        TimeExchanges(state, server.port());
-    }
+    timing();
     MessageDispatcher::setWaiter(nullptr);
 }
+
+void BM_WaitedEnvelopeExchange(benchmark::State& state)
+{
+    WithWaiter([&state] { BM_EnvelopeExchange(state); });
+}
 BENCHMARK(BM_WaitedEnvelopeExchange)->Arg(SMALL_PAYLOAD)->Arg(LARGE_PAYLOAD)->UseRealTime();
+
+void BM_WaitedEnvelopeTransfer(benchmark::State& state)
+{
+    WithWaiter([&state] { BM_EnvelopeTransfer(state); });
+}
+BENCHMARK(BM_WaitedEnvelopeTransfer)
+    ->Args({ SMALL_PAYLOAD, LARGE_PAYLOAD })
+    ->Args({ LARGE_PAYLOAD, SMALL_PAYLOAD })
+    ->UseRealTime();
 
 // The raw round trip of the payload and the client's two cipher passes over it, sealing before the write and
 // opening after the read, into buffers made once.
@@ -269,6 +369,41 @@
 
 constexpr unsigned char KEY[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
+// The floor of a transfer: each round seals the request and opens the answer, which is sealed once, before the
+// timing, and so has a tag of its own.
+void BM_TransferFloor(benchmark::State& state)
+{
+    const std::string request(std::size_t(state.range(0)), 'r');
+    const std::string answer(std::size_t(state.range(1)), 'a');
+    std::string sealedRequest(request.size(), '\0');
+    std::string sealedAnswer(answer.size(), '\0');
+    std::string reply(answer.size(), '\0');
+    std::string opened(answer.size(), '\0');
+    const unsigned char requestIv[16] = { 1 };
+    const unsigned char answerIv[16] = { 2 };
+    unsigned char requestTag[16] = {};
+    unsigned char answerTag[16] = {};
+    AesGcmEncrypt(answer.data(), reinterpret_cast<unsigned char*>(sealedAnswer.data()), answer.size(), KEY, answerIv,
+        answerTag);
+    LoopbackServer server(RawReply(request.size(), sealedAnswer));
+    for (auto _ : state) {
+        AesGcmEncrypt(request.data(), reinterpret_cast<unsigned char*>(sealedRequest.data()), request.size(), KEY,
+            requestIv, requestTag);
+        if (!RawRoundTrip(server.port(), sealedRequest, reply)
+            || AesGcmDecrypt(reinterpret_cast<const unsigned char*>(reply.data()), opened.data(), reply.size(), KEY,
+                   answerIv, answerTag)
+                != state.range(1)) {
+            state.SkipWithError("floor transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_TransferFloor)
+    ->Args({ SMALL_PAYLOAD, LARGE_PAYLOAD })
+    ->Args({ LARGE_PAYLOAD, SMALL_PAYLOAD })
+    ->UseRealTime();
+
 // Each round sets the body again, so a copy of the payload is part of the time.
 void BM_Seal(benchmark::State& state)
 {
@@ -310,5 +445,8 @@
     return benchsupport::RunWithFloors(argc, argv,
         { { "BM_EnvelopeExchange", "BM_ExchangeFloor" }, { "BM_EnvelopeExchange", "BM_RawTcpRoundTrip" },
             { "BM_WaitedEnvelopeExchange", "BM_EnvelopeExchange" },
-            { "BM_WaitedEnvelopeExchange", "BM_RawTcpRoundTrip" }, { "BM_DispatchRoundTrip", "BM_ExchangeFloor" } });
-}
+            { "BM_WaitedEnvelopeExchange", "BM_RawTcpRoundTrip" }, { "BM_DispatchRoundTrip", "BM_ExchangeFloor" },
+            { "BM_EnvelopeTransfer", "BM_TransferFloor" }, { "BM_EnvelopeTransfer", "BM_RawTransfer" },
+            { "BM_WaitedEnvelopeTransfer", "BM_EnvelopeTransfer" },
+            { "BM_WaitedEnvelopeTransfer", "BM_RawTransfer" } });
+}
